The test of the application looks applies each style to a window that is still in Windows Style and then goes straight back to Windows Style. A user can also go from Obsidian to Luna or from Silver to Obsidian without that stop, and no test covers it. A ribbon, window palette or employee list that keeps the previous look's colours on such a change would go unnoticed. Cover every direct change between Obsidian, Luna and Silver, in both directions. Each look must come out the same whichever one preceded it, and Windows Style must still restore the system colours afterwards.

The existing test, eachStyleIsALookOfTheWholeWindow, has one row per style. It starts a window, triggers the style's action, checks the kind of three colours, triggers WindowsStyle and checks that the system colours are back. Every row therefore follows the same short path: system colours, one look, system colours. Obsidian, Luna and Silver never follow one another in the same window.

That leaves out something a user does easily. The style commands are ordinary actions, and nothing about them requires a return to Windows Style in between. Trying Obsidian, disliking it and picking Luna is probably the most common way to use them, and it is the sequence the rows skip.

The sequence matters because three separate things have to follow the style: the ribbon's painted background, the window's palette and the employee list's panel colour. The list's colour is a property that the application look sets from its style sheet, and such a property keeps its last value until something sets it again. If one look failed to set it, the list would keep the previous look's colour. Coming from Windows Style, that mistake could hide behind a harmless default.

Silver shows this best. Its row expects "grey" for the ribbon and "grey" for the list. Suppose Silver stopped setting the list's colour. Coming from Windows Style, the list would still have its system colour, which may well count as grey, so the present row could pass. Coming from Obsidian, the list would still be "dark" where "grey" is expected, and the check would fail. The same mistake is caught on one path and possibly missed on the other.

The three looks suit this kind of check because their expected kinds all differ: Obsidian is dark, Luna is blue and Silver is grey, for the ribbon and for the list alike. For any ordered pair, a colour left over from the first look has the wrong kind for the second. No pair exists where a stale colour could pass as the right one.

Kinds alone are coarse, though. A panel colour that came out as a slightly different blue after Obsidian than after Windows Style would still count as blue. So I also want an exact comparison, but I don't want the looks' colour values written into the test, where each adjustment of a shade would break it. The window can supply its own reference: I apply the second look from Windows Style first, record its three colours, go to the first look, come back to the second and require exactly the recorded colours.

Take the row "Obsidian to Luna". The window starts in the system colours, which are recorded. LunaStyle must give blue, blue, blue, and those colours are recorded too. ObsidianStyle must then give dark, dark, dark. LunaStyle again must match the recorded Luna colours exactly. If the list had stayed dark at that point, the third entry would differ and the row would fail. Today no row ever gets to that state, because the only action triggered after LunaStyle is WindowsStyle.

The intermediate check on the first look is needed. Without it, an action that did nothing would leave the second look in place, and the final comparison would pass without any change having happened. Requiring the first look's kinds in between proves that the window really left the second look before returning to it.

Each row ends with WindowsStyle and compares against the colours recorded at the start. The existing test already shows an exact return after a single look. The new rows ask the same after several changes, where a palette saved at the wrong moment could be restored in place of the system's. Comparing with the recorded start is enough here, since the existing test separately compares the first start with QApplication::palette().

For the rows, three looks give six ordered pairs. I generate them with a nested loop that skips a look paired with itself, because that is not a change from one look to another. The present rows spell out each style's action name and kinds inline, and repeating them for the pairs would invite the two sets to drift apart. I move them into one small table that both data functions read. The existing row names and values stay as they are, so the existing test keeps its three cases under the same names.

I considered widening the existing test instead, by running the remaining looks before its return to Windows Style. That would save a window per pair, but a failure would then depend on a long sequence and the row name would no longer tell which change went wrong. Separate rows cost six more windows and name the failing pair directly. I also prefer to leave the existing checks alone, including the four that compare immediately after the ribbon has settled.

The three colours are read together in one helper, in a fixed order: ribbon, window, list. With lists on both sides, a failed comparison should report the index that differs, which tells which part of the window lagged behind. The ribbon needs a retrying comparison because it repaints only after events are handled, as the existing test already assumes. Since the colours are compared as one list, the retry covers all three.

Triggering a style is now needed in several places, so the fixture gets a short method for it, and another for the employee list. The existing test uses both, which keeps one way of choosing a style in the file. They only wrap the calls made there today, so what that test does is unchanged. The table's struct has a name of its own to stay clear of anything the included rtb headers might declare.

The window size stays at 1280 by 800, as in the existing style test. The ribbon's background is sampled near its right edge, and that size is already known to give a clean sample there. I don't add narrower widths: folding groups is a separate matter with its own tests, and mixing it in would make a failure harder to read. What the new rows pin down is that a look depends on the chosen style and not on the style before it.

@@ -38,6 +38,12 @@
     QWidget* focus() const { return form->focusWidget() ? form->focusWidget() : form.get(); }
     // The area the ribbon pages are shown in. pageFits measures every group in its coordinates.
     QWidget* viewport() const { return ribbon()->pagesViewport(); }
+    EmployeeListView* list() const { return form->employees()->list(); }
+    // Chooses a style by its ribbon command. `command` is the name of the style's action, for
+    // example "LunaStyle".
+    void chooseStyle(const QString& command) const {
+        form->board()->commands().action(command)->trigger();
+    }
     // Every group of the page lies inside the ribbon's view, none squeezed below its needs.
     bool pageFits(int page) const {
         for (RibbonGroup* g : ribbon()->groups(page)) {
@@ -94,6 +100,40 @@
 QColor ribbonBackground(Ribbon* ribbon) {
     // grab renders what the ribbon draws now, so the sampled colour follows the current style.
     return ribbon->grab().toImage().pixelColor(ribbon->width() - 40, 4);
+}
+
+// A style with a look of its own: the name of its test row, the name of its action and the kinds
+// of colour it gives the window. Windows Style is not among them, as its colours are the system's.
+struct LookCase {
+    const char* name;
+    const char* command;
+    const char* ribbonKind; // also the kind of the window's palette
+    const char* listKind;
+
+    // The kinds in the order of lookColours.
+    QStringList kinds() const { return {ribbonKind, ribbonKind, listKind}; }
+};
+
+// No two looks share a kind, so a colour left over from one of them is wrong in the others.
+constexpr LookCase kLookCases[] = {
+    {"Obsidian", "ObsidianStyle", "dark", "dark"},
+    {"Luna", "LunaStyle", "blue", "blue"},
+    {"Silver", "SilverStyle", "grey", "grey"},
+};
+
+// The colours that tell which look the window has: the ribbon's background, the window's palette
+// and the panels of the employee list, in this order. A failed comparison of two such lists names
+// the index that differs, and so the part of the window that has the wrong colour.
+QList<QColor> lookColours(const Fixture& fx) {
+    return {ribbonBackground(fx.ribbon()), fx.form->palette().color(QPalette::Window),
+            fx.list()->panelColor()};
+}
+
+QStringList kindsOf(const QList<QColor>& colours) {
+    QStringList kinds;
+    for (const QColor& c : colours)
+        kinds << kindOf(c);
+    return kinds;
 }
 
 QImage rendered(const QIcon& icon) {
@@ -210,15 +250,8 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("ribbonKind");
         QTest::addColumn<QString>("listKind");
-        QTest::newRow("Obsidian") << "ObsidianStyle"
-                                  << "dark"
-                                  << "dark";
-        QTest::newRow("Luna") << "LunaStyle"
-                              << "blue"
-                              << "blue";
-        QTest::newRow("Silver") << "SilverStyle"
-                                << "grey"
-                                << "grey";
+        for (const LookCase& look : kLookCases)
+            QTest::newRow(look.name) << look.command << look.ribbonKind << look.listKind;
     }
     void eachStyleIsALookOfTheWholeWindow() {
         QFETCH(QString, command);
@@ -226,7 +259,7 @@
         QFETCH(QString, listKind);
         Fixture fx(1280, 800);
         QVERIFY(QTest::qWaitForWindowExposed(fx.form.get()));
-        EmployeeListView* list = fx.form->employees()->list();
+        EmployeeListView* list = fx.list();
         // Windows Style, the first start's: the system's colours.
         QCOMPARE(ribbonBackground(fx.ribbon()), QApplication::palette().color(QPalette::Window));
         QCOMPARE(fx.form->palette().color(QPalette::Window),
@@ -234,7 +267,7 @@
         // Kept to check that Windows Style brings the list back to exactly this colour.
         const QColor systemList = list->panelColor();
 
-        fx.form->board()->commands().action(command)->trigger();
+        fx.chooseStyle(command);
         // QTRY because the ribbon repaints with the new style only after events are handled.
         QTRY_COMPARE(kindOf(ribbonBackground(fx.ribbon())), ribbonKind);
         QCOMPARE(kindOf(fx.form->palette().color(QPalette::Window)), ribbonKind);
@@ -242,12 +275,56 @@
 
         // Going back to WindowsStyle must restore the system colours exactly, not just colours of
         // the same kind.
-        fx.form->board()->commands().action("WindowsStyle")->trigger();
+        fx.chooseStyle("WindowsStyle");
         QTRY_COMPARE(ribbonBackground(fx.ribbon()),
                      QApplication::palette().color(QPalette::Window));
         QCOMPARE(list->panelColor(), systemList);
         QCOMPARE(fx.form->palette().color(QPalette::Window),
                  QApplication::palette().color(QPalette::Window));
+    }
+
+    // One row for each change from one look straight to another, in both directions. Changes from
+    // and to Windows Style are the rows of eachStyleIsALookOfTheWholeWindow.
+    void eachLookReplacesTheOneBefore_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("fromKinds");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("toKinds");
+        for (const LookCase& from : kLookCases) {
+            for (const LookCase& to : kLookCases) {
+                if (&from == &to)
+                    continue;
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << from.command << from.kinds() << to.command << to.kinds();
+            }
+        }
+    }
+    void eachLookReplacesTheOneBefore() {
+        QFETCH(QString, from);
+        QFETCH(QStringList, fromKinds);
+        QFETCH(QString, to);
+        QFETCH(QStringList, toKinds);
+        Fixture fx(1280, 800);
+        QVERIFY(QTest::qWaitForWindowExposed(fx.form.get()));
+        const QList<QColor> systemColours = lookColours(fx);
+
+        // The second look reached from Windows Style gives the colours to expect of it later.
+        fx.chooseStyle(to);
+        QTRY_COMPARE(kindsOf(lookColours(fx)), toKinds);
+        const QList<QColor> expected = lookColours(fx);
+
+        // The first look must really show. Otherwise the window could still have the second one,
+        // and the comparison after this would prove nothing.
+        fx.chooseStyle(from);
+        QTRY_COMPARE(kindsOf(lookColours(fx)), fromKinds);
+
+        // Reached from the first look, the second has exactly the same colours as before.
+        fx.chooseStyle(to);
+        QTRY_COMPARE(lookColours(fx), expected);
+
+        // Several looks in a row leave nothing behind in Windows Style either.
+        fx.chooseStyle("WindowsStyle");
+        QTRY_COMPARE(lookColours(fx), systemColours);
     }
 
     void everyCommandShowsAnIconOfOurOwn() {
